When a modal dialog opens over a text field the player is typing in, the field loses the keyboard focus for good. Hiding the dialog focuses the dialog beneath rather than its field, or, if no modal dialog is left, leaves the focus on the hidden one. The player has to click the field again.

HideModalDialog should return the focus to the control beneath that had it, provided that control is still visible and enabled. Hiding a lower dialog should not take the focus from a field in the top one. With nothing to return to, focus should behave as it does today.

The manager has a single focus slot, m_Focus, and PushModalDialog overwrites it with the dialog being shown. Nothing keeps the previous value. HideModalDialog therefore has only the modal list to go by: it sets m_Focus to g_ModalDialogs.back() when the list still has entries, and leaves m_Focus alone when the list is empty. Neither result can be an edit field that had the focus before.

Take modal dialog A with an edit field E inside it, and E has the focus. Some code opens a message dialog B. PushModalDialog(B) makes the list A, B and sets m_Focus to B. HideModalDialog(B) makes the list A and sets m_Focus to A. E is on screen again and looks ready for typing, but it is not the focused control. CXDialog::IsActiveDialog compares GetActiveDialog() with the dialog itself, so the difference between A and E matters to the keyboard code.

The same loss happens one level down. If E stands directly on the layer and B is the only modal dialog, hiding B empties the list, so m_Focus stays B, which is now invisible. There is also a smaller variant: with A and B listed and a field of B focused, hiding A sets m_Focus to B, so the field in the dialog still on top loses the keyboard although nothing about that dialog changed.

I want to record the lost focus when something is covered and read it back when it is uncovered. The record is keyed by what is covered, not by the dialog that covers it. The other key looks simpler, but PushModalDialog moves a listed dialog to the top, so the order in which dialogs open is not always the order in which they close. If B remembered "E in A" and A were then pushed above B, B's entry would point into a dialog that no longer lies beneath it. Keyed by the covered dialog, an entry stays meaningful in any order, and the null key can stand for the layer under the lowest dialog.

The record is a file-local map, g_CoveredFocus. A member of CGuiManager would read more naturally, but it would change the class declaration for something no caller needs to see. The map has to be defined before g_GuiManager for the same reason as g_ModalDialogs: controls deleted in the manager's destructor reach ForgetControl, which will use the map.

RememberCoveredFocus runs in PushModalDialog before the list is changed, and only for dialogs that are not modeless, because a modeless dialog covers nothing in the list. It looks at the current top, or at the layer when the list is empty, and stores the focus if it is reachable there. If it is not reachable, an older entry for that key is erased, so a field that gave up the focus before B opened does not get it back. When the pushed dialog is already the top, nothing new is covered and the entries below it stay as they are.

Reachable means that a walk from the container through the child containers finds the control and passes only visible and enabled controls, the control itself included. FocusAfterHide uses the same test, which matters because the game may hide or disable the field while B is open. The walk only compares the remembered pointer and never dereferences it. It goes over the current lists, so a field in a state list that is no longer selected is not focused either.

FocusAfterHide has a fixed order of preference. If the current focus is already the new top or something reachable in it, it stays, which settles the case of hiding a lower dialog. Next comes the remembered control, if it is still reachable. Last comes the present rule: the new top, or the unchanged focus when the list is empty. In the first example the push stores E under A, and HideModalDialog(B) finds B neither equal to A nor reachable in it, because B has just been made invisible, and returns E. Without a focused field the result is A, as now.

For the reordered case, let the list be A, B with a field F of B focused, and push A again. The list becomes B, A, F is stored under B, and the old entry for A is erased. Hiding A then focuses F. An entry for the layer survives all of this, so hiding B afterwards returns the focus to the layer's field, if one had it when the first dialog opened.

The control that comes back need not be an edit field. If a visible modeless dialog on the layer had the focus when a modal dialog opened, it gets the focus again once the list is empty, where today the hidden modal dialog would keep it. I think that follows from the same request, and restricting the record to one control type would only add a condition.

CloseModalDialogs leaves m_Focus alone today, and I keep it that way, since it closes dialogs in bulk and its callers have probably come to rely on that. It only drops the entries of the dialogs it closes, and clears the whole map when no listed dialog remains, so that a later hide of some unlisted dialog cannot bring back an outdated field. ReleaseCurrentLayer and the destructor clear the map together with the list.

ForgetControl has to drop entries in which the departing control is either the covered dialog or the remembered control. Otherwise a new control at a reused address could be taken for the old one. I do not hand the focus over there, even when the departing control was the top dialog. ForgetControl is called while controls are being destroyed, and a container walked at that moment could probably still list controls that are already gone. Dropping entries needs no walk and is safe at that point.

Two things outside these functions deserve a check. A dialog class that focuses itself before it calls PushModalDialog would hide the field from the record, and the focus would then fall back to the dialog beneath, as today. The comment on HideModalDialog's declaration, which says that the new top takes the focus, also deserves a matching word the next time that header is touched.

A test should cover the plain case with E in A and B above it, the field on the layer with a single dialog, and the hiding of a lower dialog while a field in the top one is focused. It should also disable or delete E while B is open and expect A after the hide. Finally it should pin what must not move: with no field focused, hiding B focuses A, and hiding A as the last dialog leaves the focus on A.

@@ -1,8 +1,10 @@
 /*
  * Passes frame updates, keys, drawing and hit tests to the current layer's container; while
  * g_ModalDialogs has entries, its last one takes the updates and keys instead of the layer's
- * controls. Containers own the controls, while the registry, the focus and the modal list hold
- * bare pointers that ForgetControl drops when a control goes. LoadLayer has to make a layer
+ * controls. Containers own the controls, while the registry, the focus, the modal list and the
+ * record of covered focus hold bare pointers that ForgetControl drops when a control goes. A
+ * control that loses the focus to a modal dialog opened above it gets it back when that dialog is
+ * hidden, as long as it can still be seen and used. LoadLayer has to make a layer
  * current before the per-frame and keyboard calls do anything. Methods that walk controls open a
  * CGuiWalk; the lookups and list edits take g_GuiMutex themselves.
  */
@@ -20,6 +22,16 @@
 // Defined before the manager so that it outlives it: the controls the
 // manager deletes at exit take themselves off the list.
 std::list<CXDialog*> g_ModalDialogs;
+
+namespace {
+
+// The control that had the focus inside a listed dialog when another modal dialog covered it, by
+// the covered dialog. The null key stands for the layer beneath the lowest dialog. Kept under
+// g_GuiMutex, and defined before the manager for the same reason as the list.
+std::map<const CXDialog*, CBaseGui*> g_CoveredFocus;
+
+}  // namespace
+
 int g_GuiControlCounter = 0;
 int g_GuiContainerCounter = 6;
 CGuiManager g_GuiManager;
@@ -57,11 +69,12 @@
 }
 
 CGuiManager::~CGuiManager() {
-  // The focus and the modal list are emptied before any control is deleted. Each slot already
-  // reads null while its container is being destroyed, which is why FindContainer and
-  // TakeSubContainer test the layers for null.
+  // The focus, the modal list and the covered focus are emptied before any control is deleted.
+  // Each slot already reads null while its container is being destroyed, which is why
+  // FindContainer and TakeSubContainer test the layers for null.
   m_Focus = nullptr;
   g_ModalDialogs.clear();
+  g_CoveredFocus.clear();
   for (std::unique_ptr<CGuiContainer>& layer : m_Layers) layer.reset();
 }
 
@@ -89,6 +102,8 @@
   // listed dialogs can still be told to go idle.
   for (CXDialog* dialog : g_ModalDialogs) dialog->SetDialogState(DS_IDLE);
   g_ModalDialogs.clear();
+  // Nothing is covered any more, and the remembered controls are about to go.
+  g_CoveredFocus.clear();
   TellModalStateToSound();
   m_Focus = nullptr;
   m_Layers[size_t(m_CurrentLayer)]->Release();
@@ -270,12 +285,61 @@
 
 // ---- modal dialogs and focus
 
+namespace {
+
+// Whether the control lies in the container's current list or in a child container below it, and
+// the player can use it there: every control on the way down, itself included, is visible and
+// enabled. The control is only compared, never read.
+bool IsReachable(const CGuiContainer* container, const CBaseGui* control) {
+  if (!container || !control) return false;
+  for (const CBaseGui* child : container->Controls()) {
+    if (!child || !child->IsVisible() || !child->IsEnabled()) continue;
+    if (child == control || IsReachable(child->GetChildContainer(), control)) return true;
+  }
+  return false;
+}
+
+// Called before the opened dialog goes on top of the list: notes the control that has the focus in
+// the dialog it covers, or on the layer when no dialog is listed.
+void RememberCoveredFocus(const CXDialog* opened, const CGuiContainer* layer, CBaseGui* focus) {
+  // The opened dialog takes the focus itself, so what it held while covered no longer counts.
+  g_CoveredFocus.erase(opened);
+  const CXDialog* top = g_ModalDialogs.empty() ? nullptr : g_ModalDialogs.back();
+  // Shown again while on top: it covers nothing new.
+  if (top == opened) return;
+  const CGuiContainer* covered = top ? top->GetChildContainer() : layer;
+  // A focus that is on the covered dialog itself, elsewhere or nowhere leaves no entry, nor an
+  // older one: the dialog is then focused as a whole when it comes back.
+  if (IsReachable(covered, focus))
+    g_CoveredFocus[top] = focus;
+  else
+    g_CoveredFocus.erase(top);
+}
+
+// Called once the hidden dialog is off the list: the control that has the focus from now on. The
+// entry of what is uncovered is used up.
+CBaseGui* FocusAfterHide(const CGuiContainer* layer, CBaseGui* focus) {
+  CXDialog* top = g_ModalDialogs.empty() ? nullptr : g_ModalDialogs.back();
+  const CGuiContainer* uncovered = top ? top->GetChildContainer() : layer;
+  CBaseGui* remembered = nullptr;
+  if (auto node = g_CoveredFocus.extract(top)) remembered = node.mapped();
+  // The hidden dialog was not the top one, or the focus has moved on already: it stays.
+  if (focus && (focus == top || IsReachable(uncovered, focus))) return focus;
+  // Tested again, since the control may have been hidden or disabled while it was covered.
+  if (IsReachable(uncovered, remembered)) return remembered;
+  return top ? top : focus;
+}
+
+}  // namespace
+
 void CGuiManager::PushModalDialog(CXDialog* dialog) {
   CMutexGuard guard(*g_GuiMutex);
   if (!dialog) return;
   // A modeless dialog is shown and focused but not listed, so the layer keeps its updates and
   // keys.
   if (!dialog->IsModeless()) {
+    // First, while the list and the focus are still those from before the dialog.
+    RememberCoveredFocus(dialog, GetLayerContainer(m_CurrentLayer), m_Focus);
     // A listed dialog moves to the top: one close takes it off again.
     g_ModalDialogs.remove(dialog);
     // With A and B listed, pushing A again gives B, A.
@@ -296,10 +360,12 @@
   dialog->SetDialogState(DS_IDLE);
   if (dialog->IsModeless()) return;
   g_ModalDialogs.remove(dialog);
+  g_CoveredFocus.erase(dialog);
   TellModalStateToSound();
-  // With A and B listed, hiding B focuses A. When the list runs empty the focus stays where it
-  // was.
-  if (!g_ModalDialogs.empty()) m_Focus = g_ModalDialogs.back();
+  // With A and B listed, hiding B focuses the edit field of A that had the focus when B opened,
+  // or A itself when there was none. When the list runs empty the focus goes back to the layer's
+  // control in the same way, or else stays where it was.
+  m_Focus = FocusAfterHide(GetLayerContainer(m_CurrentLayer), m_Focus);
 }
 
 void CGuiManager::CloseModalDialogs(CXDialog* keep) {
@@ -316,7 +382,11 @@
     // The dialog is hidden and idle before its entry goes; erase answers the next position, so the
     // loop never steps from a removed entry.
     it = g_ModalDialogs.erase(it);
-  }
+    g_CoveredFocus.erase(dialog);
+  }
+  // The focus stays where it is here. With no dialog left the layer's entry goes too, so that a
+  // later hide does not bring back an outdated focus.
+  if (g_ModalDialogs.empty()) g_CoveredFocus.clear();
   TellModalStateToSound();
 }
 
@@ -404,6 +474,13 @@
     return static_cast<const CBaseGui*>(dialog) == control;
   });
   if (removed > 0) TellModalStateToSound();
+  // The control may be a covered dialog or the one remembered in it. Entries are only dropped and
+  // the focus is not handed on: the containers may be halfway through their destruction, so their
+  // lists must not be walked here.
+  std::erase_if(g_CoveredFocus, [control](const auto& entry) {
+    return static_cast<const CBaseGui*>(entry.first) == control || entry.second == control;
+  });
+  if (g_ModalDialogs.empty()) g_CoveredFocus.clear();
   // Takes g_GuiMutex a second time on this thread, so the mutex has to be recursive.
   UnregisterControl(control);
 }
